A polygon collider whose points enclose no area is replaced by a box over the points' bounds. For points on a level or upright line, that box is thin and follows the line. For points on a slanted line, it is a full rectangle, so a diagonal ledge becomes a solid block that stops bodies well away from it. Points on a slanted line should give a thin box along that line instead, and such a body may weigh correspondingly less. Level and upright lines, polygons with non-finite points, and the logged message should stay as they are.

When a polygon cannot be used as it stands, `build_shape` computes `half` from `hi - lo` and `offset` from the midpoint of `lo` and `hi`, then sets `angle` to 0. The replacement box is therefore always aligned with the body's axes. That suits points whose line runs along an axis, because one of the two extents is then close to zero and `kMinSize` supplies the thickness. It does not suit a slanted line, whose bounds are large in both directions although the points themselves cover no area.

Take the points (0, 0), (2, 2) and (4, 4) with no offset. Today `half` becomes (2, 2) and `offset` becomes (2, 2), which is a square 4 m on each side. A body near (0.5, 3.5) is blocked, although the nearest part of the line is more than 2 m away. The level line (0, 0), (2, 0), (4, 0) gives `half` = (2, 0.001), which is what an author would expect from a line. The result should not depend this strongly on the slope.

I want to keep the existing fallback and refine it only where it misrepresents the points. A small helper, `slanted_line_box`, receives the moved points and the bounds already computed. It returns a box with its own half sizes, centre and angle, or nothing. If it returns nothing, the values derived from `lo` and `hi` stand. If it returns a box, that box replaces `half`, `offset` and `angle` before they go on to the shape.

To find the direction, I take the point farthest from the first one as one end, and the point farthest from that end as the other. For points on a line these are the true ends, whatever order the points come in, and it takes two passes instead of a comparison of every pair. I then measure all the points in the line's own frame. The extent along the line gives the length, and the extent across it shows whether the points really form a line. For the diagonal example, the length is about 5.657, so `half` becomes about (2.828, 0.001), the centre stays at (2, 2), and the box is turned along the diagonal. The point (0.5, 3.5) is then free.

The helper needs a tolerance for the width of a line. I use `b2_linearSlop`, the distance at which `build_shape` already welds polygon points. Two points closer than that can merge, so a sliver of a triangle can fail as a polygon even though it is not exactly flat. With a tolerance of zero, such a sliver would still turn into a large rectangle, and so would exact lines whose coordinates pick up some rounding error. A set of points that is wider than the tolerance across its line is not a line, so it keeps the box over its bounds. This matters for a rounded outline with too many points, where the bounds are a reasonable stand-in.

An alternative is to fit the smallest turned rectangle around every failed polygon. That would change the results for outlines with more than 8 hull points, where the present box is acceptable. Rejecting the collider outright would leave the body without something to collide with, which is worse than a rough box. Limiting the change to slanted lines fixes the misleading case and leaves the others as they are.

Level and upright lines need explicit care. A general line fit would give an upright line a box turned by 90 degrees. That is the same area, but its numbers would differ slightly from today's. So the helper returns nothing when either extent of the bounds is within the tolerance, and those lines keep exactly the values they have now. An empty point list, if its bounds collapse to a single position as they probably do, also stops at that check before any point is read.

If any point is not finite, the helper returns nothing as well. Two finite points and one NaN do not show that the author meant a line, because the third corner is unknown. The bounds of the usable points are the safer guess there. Coordinates so large that the length overflows are refused too, so the direction is never computed from an infinite length.

The offset needs no extra handling, because `moved` already holds the points with it applied. The returned centre therefore replaces `offset` just as the midpoint of the bounds does. The message still says that a box over the points is used, which stays true. The mass comes from the colliders' areas and densities, so at density 1 the diagonal example drops from 16 kg to about 0.011 kg. That is in line with the 0.008 kg of the level line, but anyone relying on the old weight will notice it.

Tests should build the diagonal polygon and check that `query_point` at (2, 2) finds it while (0.5, 3.5) does not, with the points also given out of order. They should pin the mass of the slanted line and of a level one, and repeat the diagonal with a nonzero offset. A diagonal with one NaN point should keep the large box. Since `PhysicsWorld2D::set_collider_shape` probably builds its shape the same way, one case should go through it too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -54,6 +55,9 @@
 namespace {
 
 constexpr float kMinSize = 0.001f;
+// Points that spread no further than this across a line count as lying on it. It is the distance
+// at which polygon points are welded.
+constexpr float kMaxLineWidth = b2_linearSlop;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
@@ -109,6 +113,48 @@
   return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
 }
 
+// A box in the body's frame, turned by angle (radians) about its centre.
+struct LineBox2D {
+  Vec2 half;
+  Vec2 centre;
+  float angle = 0;
+};
+
+// The thin box along points that lie on one slanted line; lo and hi are the points' bounds. Empty
+// when a point is not finite, when the line is level or upright (the box over the bounds is thin
+// already) or when the points do not lie on a line.
+std::optional<LineBox2D> slanted_line_box(const std::vector<Vec2>& points, Vec2 lo, Vec2 hi) {
+  for (Vec2 p : points)
+    if (!finite(p)) return std::nullopt;
+  if (hi.x - lo.x <= kMaxLineWidth || hi.y - lo.y <= kMaxLineWidth) return std::nullopt;
+  auto farthest = [&](Vec2 from) {
+    return *std::max_element(points.begin(), points.end(),
+                             [&](Vec2 a, Vec2 b) { return (a - from).length() < (b - from).length(); });
+  };
+  // On a line, the point farthest from any of its points is one end, and the point farthest from
+  // that end is the other.
+  const Vec2 start = farthest(points.front());
+  const Vec2 span = farthest(start) - start;
+  const float length = span.length();
+  if (!finite(length)) return std::nullopt;  // too large to measure
+  const Vec2 along = {span.x / length, span.y / length};
+  // Bounds in the line's own frame: x runs along it from start, y across it.
+  Vec2 low, high;
+  for (Vec2 p : points) {
+    Vec2 d = p - start;
+    Vec2 q = {d.x * along.x + d.y * along.y, d.y * along.x - d.x * along.y};
+    low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+    high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+  }
+  if (high.y - low.y > kMaxLineWidth) return std::nullopt;
+  const Vec2 mid = (low + high) * 0.5f;
+  LineBox2D box;
+  box.half = {std::max((high.x - low.x) * 0.5f, kMinSize), std::max((high.y - low.y) * 0.5f, kMinSize)};
+  box.centre = start + along * mid.x + Vec2{-along.y, along.x} * mid.y;
+  box.angle = std::atan2(along.y, along.x);
+  return box;
+}
+
 // Builds the Box2D shape of a collider, logging what had to be replaced.
 void build_shape(Collider2D& c, const ColliderDesc2D& d, std::string& problems) {
   Vec2 offset = finite(d.offset) ? d.offset : Vec2{};
@@ -123,7 +169,7 @@
   float angle = finite(d.angle) ? d.angle * kDegToRad : 0.0f;
   if (d.shape == Shape2D::Polygon) {
     std::vector<Vec2> moved;
-    // The offset goes into the points themselves, so the hull, or the box over the bounds, already
+    // The offset goes into the points themselves, so the hull, or the box used in its place, already
     // includes it.
     for (Vec2 p : d.points) moved.push_back(p + offset);
     // Weld at Box2D's linear slop: twice its own weld distance, so Box2D keeps every hull point.
@@ -149,6 +195,13 @@
     half = {std::max((hi.x - lo.x) * 0.5f, kMinSize), std::max((hi.y - lo.y) * 0.5f, kMinSize)};
     offset = (lo + hi) * 0.5f;
     angle = 0;
+    // The bounds of a slanted line are a full rectangle: (0, 0), (2, 2) and (4, 4) would fill a
+    // square of 4 by 4. A thin box along the line is used instead.
+    if (auto line = slanted_line_box(moved, lo, hi)) {
+      half = line->half;
+      offset = line->centre;
+      angle = line->angle;
+    }
     problems += problems.empty() ? "" : ", ";
     problems += "collider " + std::to_string(c.index) + ": polygon needs 3 to 8 distinct points enclosing an area (a box over them used)";
   }
